The feed test claims that a release's date comes back as the feed's own text, but checks this only for an upper-case UTC date. It should also cover the lower-case date, the offset date with fractions and feeds without a date, so that a reader that rewrites dates is caught.

The loop in the feed test compares `url` and `signature` for every row but never looks at `pub_date`. The date is compared once, after the loop, on `cases[0]`, where the expected text is "2026-12-14T10:00:00Z". The comment there justifies this by saying that only the first row has notes. That is true of notes but not of dates, because the lower-case row and the offset row carry a `pub_date` too. The first row's date is also the weakest choice for proving that text is preserved: it is already upper-case and in UTC, so a reader that normalises dates would most likely return it unchanged.

The offset row shows the gap. Its feed says "2026-12-14 10:00:00.25+01:30". If `parse_feed` turned that into "2026-12-14T08:30:00.25Z", the present checks would still pass, because they only ask that the row parses and yields the right download. With the date compared in each row, that result fails against the feed's spelling. In the same way, "2026-12-14t10:00:00z" must keep its lower-case letters.

I put the expected date into `Case`, next to `url`, and compare it in the loop. Four more `parse_feed` calls after the loop would also work, but they would refer to rows by index and leave the next date spelling just as easy to forget. With the value in the table, `SCOPED_TRACE` also names the row that fails. The separate date check on the first row then becomes redundant, since the loop compares the same text for that row. The comment after the loop has to shrink to what is still checked there, which is the version text and the notes.

The wide-key row and the top-level row have no date. `Release` documents `pub_date` as written, and as "" when absent, so those two rows expect an empty text. The reader itself needs no change, as the new expectations follow that documented contract.

@@ -126,6 +126,7 @@
     const char* what;
     const char* document;
     const char* url;  // the chosen download
+    const char* pub_date;  // spelled as in the document; "" when it has none
   };
   // The first feed lists the wide key before the narrow one, so taking the first match in document
   // order would give the wrong URL. The later rows cover a feed without `platforms`, the date
@@ -136,18 +137,18 @@
           "linux-x86_64":{"url":"https://h/wide","signature":"c2ln"},
           "linux-x86_64-tar":{"url":"https://h/tar","signature":"c2ln"},
           "linux-x86_64-deb":{"url":"https://h/deb","signature":"c2ln"}}})",
-       "https://h/tar"},
+       "https://h/tar", "2026-12-14T10:00:00Z"},
       {"the wide key serves too", R"({"version":"2.0.8","platforms":{
           "linux-x86_64":{"url":"https://h/wide","signature":"c2ln"}}})",
-       "https://h/wide"},
+       "https://h/wide", ""},
       {"one download at the top level", R"({"version":"2.0.8","url":"https://h/top","signature":"c2ln"})",
-       "https://h/top"},
+       "https://h/top", ""},
       {"a lower-case date", R"({"version":"2.0.8","pub_date":"2026-12-14t10:00:00z","url":"https://h/top",
           "signature":"c2ln"})",
-       "https://h/top"},
+       "https://h/top", "2026-12-14t10:00:00z"},
       {"an offset date with fractions", R"({"version":"2.0.8-rc.1","pub_date":"2026-12-14 10:00:00.25+01:30",
           "url":"https://h/top","signature":"c2ln","unknown":[1,2]})",
-       "https://h/top"},
+       "https://h/top", "2026-12-14 10:00:00.25+01:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,13 +156,14 @@
     ASSERT_TRUE(release.ok()) << release.error();
     EXPECT_EQ(release.value().url, c.url);
     EXPECT_EQ(release.value().signature, "c2ln");
+    // The date comes back as the text from the feed: letter case, separator, fraction and offset
+    // are not normalised.
+    EXPECT_EQ(release.value().pub_date, c.pub_date);
   }
-  // Only the first row has notes, so the descriptive members are checked on it alone; the date
-  // comes back as the text from the feed.
+  // Only the first row has notes, so they are checked on it alone, together with the version text.
   auto first = parse_feed(cases[0].document, keys);
   EXPECT_EQ(first.value().version_text, "2.0.8");
   EXPECT_EQ(first.value().notes, "n");
-  EXPECT_EQ(first.value().pub_date, "2026-12-14T10:00:00Z");
 }
 
 // Each document has one fault that must be named exactly. Several lack a download as well, which
